The command that outputs the current document's results takes its points from the last table, even when the user has selected part of another one. When a selection lies inside a table, that table should be listed, so a document with several tables needs no rearranging. Otherwise the last table still applies, and batch output keeps using the last table.

shuchudangqiancg_Click passes the active document to lastTableCells, which reads d.table(d.tableCount()). The table index is fixed there, so the user's selection has no influence. If the coordinate table is followed by any other table, the command lists that other table, and the user cannot point it at the right one. The document model already keeps a selection with a start and an end, so the missing information is available.

I separate choosing the table from reading its cells. tableCells takes an index, and selectedOrLastTable finds the table whose range contains the whole selection. I could put the selection check inside lastTableCells, but piliangoutcg_Click calls it too. That command opens each document itself, so no user has selected anything there, and it should state its choice explicitly. It therefore passes tables, the count it already holds, and still reads the last table.

Only a non-empty selection counts. A Selection defaults to start 0 and end 0, so treating a bare cursor as a choice would switch a document that begins with a table to its first table without the user asking. A selection that reaches outside a table, such as the whole story, is ambiguous and also falls back to the last table. The check for zero tables still raises before the lookup, so the index is at least 1. The lookup asks for table ranges one by one, which is probably cheap enough for a single click.

Suppose table 1 spans positions 10 to 60 and table 2 spans 80 to 130. With 15 to 20 selected, the present code reads table 2, while the new code reads table 1. With the cursor at 15 and nothing selected, or with 15 to 90 selected, both read table 2. A test should pin down these three cases, plus a selection ending exactly at position 60, which still belongs to table 1. It should also check that batch output reads the last table.

@@ -34,13 +34,26 @@
 
 namespace {
 
-// The cell texts of the last table, each without its end-of-cell mark.
-QStringList lastTableCells(doc::Document& d)
+// The number of the table that holds the whole of a non-empty selection, else of the last table. A
+// bare cursor does not count: it stands at the document's start when nobody has moved it.
+int selectedOrLastTable(doc::Document& d)
+{
+    const int tables = d.tableCount();
+    const doc::Selection selected = d.selection();
+    for (int i = 1; selected.start < selected.end && i <= tables; ++i) {
+        const doc::Range range = d.table(i).range();
+        if (selected.start >= range.start() && selected.end <= range.end())
+            return i;
+    }
+    return tables;
+}
+
+// The cell texts of table i (from 1), each without its end-of-cell mark.
+QStringList tableCells(doc::Document& d, int i)
 {
     QStringList texts;
-    for (doc::Range cell : d.table(d.tableCount()).range().cells()) {
-        // Shortening each cell's end by one character drops the end-of-cell mark. The table index
-        // is tableCount(), the last table, so callers must know there is at least one.
+    for (doc::Range cell : d.table(i).range().cells()) {
+        // Shortening each cell's end by one character drops the end-of-cell mark.
         cell.moveEnd(1, -1);
         texts.append(cell.text());
     }
@@ -80,7 +93,7 @@
         out.emplace(watch);
         if (tables == 0)
             raise(err::SubscriptOutOfRange);
-        writeLines(*out, resultLines(lastTableCells(d)));
+        writeLines(*out, resultLines(tableCells(d, selectedOrLastTable(d))));
         out->commit();
     } catch (const RunError& e) {
         commitQuietly(out);
@@ -121,7 +134,7 @@
             const int tables = d.tableCount();
             if (tables > 0) {
                 logOut->writeLine(QString::number(k) + name + QStringLiteral("成果表格:") + QString::number(tables));
-                writeLines(*out, resultLines(lastTableCells(d)));
+                writeLines(*out, resultLines(tableCells(d, tables)));
             }
             word->close(d);
         }
